When a process has no threads that can be listed, choosing its Threads entry opens a list holding just a separator row of dashes, which looks like a display fault. Tell the analyst plainly that there are no threads to list for that process, and open no list then.

Once the details file is open and its groups can be listed, the text for the thread list is built as relevant, then a separator row, then others. The separator is there to divide the two groups, but it is written even when both strings are empty. The text built this way is never empty, and the caller passes it to gui::ListIconRequester unconditionally. The analyst gets a window with the columns TID, Key and Value and one row of dashes. It does not say whether the process has no threads to list or the view has failed.

I return an empty string when both groups are empty and let the caller decide what to show. The caller could instead compare the rows with the separator text, but that would tie it to the row format. A placeholder row in the list would also work, but it would put a sentence under a column meant for a thread id. A message box suits a single statement better, and this code already calls platform::MessageRequester when a node has no details.

Take a process with neither relevant nor other threads. At present the returned text is the silver style followed by three cells of 64 dashes, and the list shows that one row. With the new check the text is "", and a box titled "Threads of ..." says "No threads to list for:" with the process name below it. If only others has rows, the condition is false, so the separator still comes first and the list opens as it does today.

The wording is "to list" rather than "recorded", because a thread may be in the details file and still be left out of both groups. An empty rows probably also results when the details file cannot be opened again, and the same sentence holds there. HighlightThreads and RedrawGraph still run before the box opens, so any thread nodes in the graph are highlighted behind it. A test should pin down the message for a process without listable threads, and the unchanged list when just one group has rows.

@@ -103,6 +103,9 @@
       rows += '\n';
     }
   }
+  // The separator divides threads; with none on either side there is nothing to list, which
+  // the caller tells by the empty text.
+  if (relevant.empty() && others.empty()) return "";
   const std::string dashes(64, '-');
   return relevant + "{{color:silver;disabled;}}" + dashes + '|' + dashes + '|' + dashes + '\n' +
          others;
@@ -189,8 +192,13 @@
       }
       HighlightThreads(graph, processPart);
       RedrawGraph(false);
-      gui::ListIconRequester("Threads of ...", message, " ", "TID|Key|Value", "50|150|*",
-                             Items(rows), "", Window_Main, kListFlags, "");
+      // The highlighted threads stay in view behind the message as they do behind the list.
+      if (rows.empty()) {
+        platform::MessageRequester("Threads of ...", "No threads to list for:\n" + message);
+      } else {
+        gui::ListIconRequester("Threads of ...", message, " ", "TID|Key|Value", "50|150|*",
+                               Items(rows), "", Window_Main, kListFlags, "");
+      }
     }
   }
   if (s.options.backToSearchAfterDetails) graph.Highlights = saved;
